Sondes gives the INI fuzz target at most 48 (section, key) pairs to check, and today these are simply the first 48 key lines. A long first section uses them all, so damage in a later section or near the end of the text goes unprobed. Repeated lines also use up places without asking anything new. We want a pair with the same spelling to be given once. When a text holds more than 48 distinct pairs, the probes should be shared among its sections and reach both ends of each. File order and the limit of 48 stay.

Sondes walks the lines of a text, remembers the current section name and records one pair for each key line. The limit is the test sondes.size() >= 48 at the top of the loop. Once 48 pairs are recorded, the remaining lines are still visited, but each one is skipped. The result is therefore always the first 48 key lines, whatever comes after them.

That is a weak choice for a fuzz target. As I understand the comment about a probe saying "so before and after", the pairs are read before an edit and again afterwards, and a difference on an untouched key reveals a fault in the editor. A key that is not among the pairs gets no such comparison. If the first section is long, the later sections are left out entirely, and so is the end of the text, where a cut or a missing line end would do its damage.

Repeated lines make this worse. Nothing in the loop checks whether a pair has already been recorded, so a mutated input that repeats one line many times fills the result with copies of a single question. Reading the same section and key twice from the same file should give the same answer, so a second copy adds no information.

Take a section A with sixty distinct keys k1 to k60, followed by a section B with x and y. Today the result is k1 to k48, all from A, and neither x nor y is probed. As a second input, take a section S holding fifty lines a=1 and then one line b=2. Today the result is the pair (S, a) forty-eight times, and b is never asked for.

The simplest remedy would be to raise the limit, but the header promises 48 at most, and the limit probably keeps each fuzz run cheap because every probe is a read through the editor. Another option is a fixed quota per section, but that wastes places when sections are short and still needs a rule for the leftovers. I prefer to let the sections take turns until the 48 places are used. No quota has to be chosen, and a short section simply stops offering pairs.

Within a section, taking keys only from the top would leave the same gap on a smaller scale, because a text with one long section would still never have its tail probed. So each section offers its first key, then its last, then its second, then its second to last, and so on inwards. For a key of rank rang among total keys, the turn is the smaller of 2 * rang and 2 * (total - 1 - rang) + 1. With three keys the turns are 0, 2 and 1, and with a single key the turn is 0, so every key of a section has its own turn.

The total of a section is known only once the whole text has been read, so the choice has to come after the loop. The loop therefore collects the distinct pairs, and a second step picks from them. Reading to the end costs little extra, since the present loop already visits every line after the limit is reached. What is added is a set lookup per key line and, for texts above the limit, two sorts. That seems acceptable for the input sizes a fuzzer usually works with.

The selection sorts the candidates by turn and then by position in the text, keeps the first 48, and sorts those back by position. Positions are unique, so the order is total and the same input always gives the same probes, which a fuzz target needs in order to replay a case. The final sort also keeps the header's promise that the pairs come in order.

On the first example, x and k1 have turn 0, and y and k60 have turn 1. Section A then fills the other forty-four places alone, up to turn 45. The result is k1 to k23, k38 to k60, then x and y, which makes 48 pairs in file order. On the second example there are only two distinct pairs, (S, a) and (S, b), so both are returned and no selection takes place.

Two questions of identity need different answers. For deciding that a pair is a repeat, I compare the exact spelling of section and key. A key written once as Nom and once as NOM gives two probes, because asking with a different case exercises the case-insensitive lookup. For deciding which section a pair belongs to, I follow MemeNom, so that [S] and [s] share one set of turns. Otherwise a text could multiply a section's share just by varying the case of its header.

That grouping needs an ordering and not just an equality, because I want to keep the totals in a std::map. A linear search with MemeNom would be quadratic on an input made of many small sections. MemeNom already relies on QString::compare with Qt::CaseInsensitive on names cut at their first NUL, and that call returns a sign. I move the call into a shared helper, so MemeNom tests it for zero and the map tests it for less than zero. The two then cannot drift apart, and MemeNom gives the same answers as before.

A few edge cases remain. Keys placed before any header keep the empty section name and share their turns with a section written as [], since both have the same name. If a text has more than 48 sections with keys, all the turn 0 pairs compete and the earliest 48 win, so the last sections still go unprobed. That is what the limit implies, and it is no worse than today. A text with at most 48 key lines and no repeats gives exactly the result it gives now.

The change in results is visible to callers in two ways: repeats disappear, and the pairs chosen above the limit differ. The signature, the order and the limit stay as they are, and the header's description remains true. I should still check that the target does not count on one pair per key line, though a before-and-after comparison has no reason to. The limit itself becomes a named constant, because it no longer sits in the loop condition.

A test should pin down the two examples above with their exact results. It should also cover a text of exactly 48 distinct pairs, which must come back whole, and one of 49 in a single section, where the only key left out is the twenty-fifth. A text with the headers [S] and [s] would confirm that their keys share turns while both spellings are still returned. Finally, a text with keys before the first header should still yield the empty section name.

@@ -6,8 +6,16 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace {
+
+// The most pairs Sondes gives for one text.
+constexpr std::size_t kSondesMax = 48;
+
+// A section name and a key name, to be read before and after an edit.
+using Sonde = std::pair<QString, QString>;
 
 // The characters of the Windows-1252 bytes 80 to 9F; the five undefined bytes
 // read as the C1 control of the same number.
@@ -42,6 +50,20 @@
     const qsizetype nul = texte.indexOf(QChar(0));
     return nul < 0 ? texte : texte.left(nul);
 }
+
+// Orders names without regard to case, up to their first NUL: 0 when both are
+// the same name.
+int CompareNoms(const QString& a, const QString& b) {
+    return QString::compare(AvantNul(a), AvantNul(b), Qt::CaseInsensitive);
+}
+
+// The same order for a container, which then holds one entry for all the
+// spellings of a name.
+struct OrdreDesNoms {
+    bool operator()(const QString& a, const QString& b) const {
+        return CompareNoms(a, b) < 0;
+    }
+};
 
 QString Rogne(const QString& texte) {
     qsizetype debut = 0;
@@ -89,6 +111,65 @@
 
 bool EstIgnoree(const QString& ligne) {
     return ligne.isEmpty() || ligne[0] == QLatin1Char(';');
+}
+
+// A pair that Sondes may give.
+struct Candidate {
+    Sonde sonde;
+    std::size_t position = 0; // among the distinct pairs of the text
+    std::size_t rang = 0;     // among the distinct pairs of its section
+    std::size_t tour = 0;     // the turn at which its section offers it
+};
+
+// The distinct pairs of a text, in file order, and how many each section has.
+// Sections of the same name count as one.
+struct Recolte {
+    std::vector<Candidate> candidates;
+    std::set<Sonde> vues;
+    std::map<QString, std::size_t, OrdreDesNoms> totaux;
+};
+
+// Adds a pair, unless it is already there with the same spelling: asking twice
+// teaches nothing, while another case of the same name tests the matching.
+void Ajouter(Recolte& recolte, const QString& section, const QString& cle) {
+    const Sonde sonde(section, cle);
+    if (!recolte.vues.insert(sonde).second) {
+        return;
+    }
+    Candidate candidate;
+    candidate.sonde = sonde;
+    candidate.position = recolte.candidates.size();
+    candidate.rang = recolte.totaux[section]++;
+    recolte.candidates.push_back(candidate);
+}
+
+// The turn at which a section of total pairs offers the one of that rank: the
+// first, the last, the second, the second to last, and so on inwards.
+std::size_t Tour(std::size_t rang, std::size_t total) {
+    return std::min(2 * rang, 2 * (total - 1 - rang) + 1);
+}
+
+// At most nombre pairs, in file order. When there are more, the sections offer
+// theirs in turn, so that a long one does not hide those after it.
+std::vector<Sonde> Choisir(Recolte recolte, std::size_t nombre) {
+    std::vector<Candidate>& candidates = recolte.candidates;
+    if (candidates.size() > nombre) {
+        for (Candidate& candidate : candidates) {
+            candidate.tour = Tour(candidate.rang, recolte.totaux[candidate.sonde.first]);
+        }
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.tour != b.tour ? a.tour < b.tour : a.position < b.position;
+        });
+        candidates.resize(nombre);
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+    }
+    std::vector<Sonde> sondes;
+    sondes.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        sondes.push_back(candidate.sonde);
+    }
+    return sondes;
 }
 
 } // namespace
@@ -171,7 +252,7 @@
 }
 
 bool MemeNom(const QString& a, const QString& b) {
-    return QString::compare(AvantNul(a), AvantNul(b), Qt::CaseInsensitive) == 0;
+    return CompareNoms(a, b) == 0;
 }
 
 std::string Relu(const QString& valeur) {
@@ -199,12 +280,15 @@
     return octets;
 }
 
+// A pair repeated with the same spelling comes once, at its first place. Beyond
+// kSondesMax pairs, the whole text is read first and the sections share the
+// places, each from both of its ends.
 std::vector<std::pair<QString, QString>> Sondes(const QString& texte) {
-    std::vector<std::pair<QString, QString>> sondes;
+    Recolte recolte;
     QString section;
     bool dansSection = false;
     for (const QString& ligne : Lignes(texte)) {
-        if (sondes.size() >= 48 || EstIgnoree(ligne)) {
+        if (EstIgnoree(ligne)) {
             continue;
         }
         if (EstEnTete(ligne)) {
@@ -214,9 +298,9 @@
         }
         // A key outside every section is read with the empty section name:
         // nothing may find it, and the probe says so before and after.
-        sondes.emplace_back(dansSection ? section : QString(), NomDeCle(ligne));
-    }
-    return sondes;
+        Ajouter(recolte, dansSection ? section : QString(), NomDeCle(ligne));
+    }
+    return Choisir(std::move(recolte), kSondesMax);
 }
 
 SectionLue LireSection(const QString& texte, const QString& nom) {
